AdUnitModule gets units wrong when the configuration lists the same unit id for two networks within one format. The module of the network listed second cannot use its own unit, because that unit is judged by the first entry with the same id. The module of the network listed first accepts a position that belongs to the other network. Each position should be judged by its own entry, and finding an id should prefer the module's own network. Unit lookups should also leave the shared configuration unchanged when it lacks the format, since today they add an empty list to it.

The configuration identifies a unit by its position in the format's whole list, and that list holds the units of every network. `CheckID` receives such a position, but it does not use it to find the network. It takes the id text at that position and passes `ids[ID]` to `getAdNetOfID`, and the string overload answers with the network of the first unit whose id matches. Once an id occurs twice, the position the caller gave no longer matters.

`IndexOf` has the same weakness in the other direction. It walks the ids and returns the first match, whichever network that entry belongs to. A module asking about its own unit can therefore receive the position of another network's unit. Some modules reload with `Load(IndexOf(id))` after a network event, so a wrong position goes straight into the next load.

A small example shows both faults. Suppose a format lists "u1" for network A at position 0 and "u1" for network B at position 1. In B's module, `IndexOf("u1")` gives 0 today. `CheckID(0)` refuses because that unit is A's, and `CheckID(1)` refuses as well, because the id lookup again reports A. Neither position works, although B clearly has a unit in the list.

A's module fails the opposite way with the same data. `CheckID(1)` looks up "u1", gets A and returns true, although position 1 is B's entry. With the new lines, B's module gets 1 from `IndexOf("u1")` and true from `CheckID(1)`. A's module still gets 0 from `IndexOf("u1")`, and its `CheckID(1)` returns false with the usual wrong-network error.

The remedy for `CheckID` is already available, because `getAdNetOfID` has an overload that takes an index. That overload throws `std::out_of_range` for an index outside the list, so the bounds check has to come first. I want that order to be hard to get wrong, which is one reason to gather the reading of the list in one place.

There is a second problem in the same lookups. `_unitIDs` calls `getAdUnitIds`, and that function first enters an empty list when the format is missing from the table. `UnitIdAt`, `IndexOf` and `CheckID` all go through `_unitIDs`, so merely asking about a unit can change an asset that every user of the SDK shares. `UnitData` does not do this, because it uses `adUnits.Find` and returns null when the format is absent.

I therefore put a small file-local class, `FormatUnits`, in front of the configuration. It is built from the initialiser and the format, finds the list once with `Find`, and answers whether a position exists, which entry is there, which ids are listed and which network a position belongs to. Its `Ids` calls `getAdUnitIds` only when the list was found, so the call never has a missing format to enter. A missing format gives empty results, as it does today, but the table keeps its contents.

I considered changing only the argument in `CheckID` from `ids[ID]` to `ID`. That would repair the check, but B's module would still receive 0 from `IndexOf`, and the corrected check would go on refusing that position. The two functions have to agree on which unit is meant. I also considered passing a network filter to `getAdUnitIds` inside `IndexOf`, but positions in a filtered list are not positions in the whole list, so the returned index would be wrong.

The rule for which units a module may use becomes a helper, `Serves`, shared by both functions. A module on the `Base` network takes any unit, and every other module takes only units of its own network. This is the condition `CheckID` applies now, so the check itself does not get stricter or looser. Only the network value fed into it changes, and only when an id is repeated.

For `IndexOf`, I return the first matching position that the module serves. If no match is served, I fall back to the first matching position instead of -1. Today an id that only another network lists still yields its position, and the declared meaning of -1 is that the id is not in the list. Keeping the fallback preserves that meaning, and `CheckID` remains the place where a foreign unit is refused.

Some cases keep their present answers. For an id listed once, the string and index overloads name the same entry, so the results are equal. A `Base` module serves every unit, so it still gets the first match. When the initialiser is gone or has no data, `FormatUnits` holds no list, which gives -1, an empty id, a null entry or a refused check. Negative positions and positions at or beyond the list size are refused before any network is read.

One ambiguity remains by design. If the same network lists the same id twice in a format, `IndexOf` can only pick the first of those positions, because the id text carries nothing more to distinguish them. Both positions pass `CheckID` for that network, which is correct, since both really belong to it. The comment above `IndexOf` has to state the new preference, because the old one promises the first position without qualification.

`UnitData` moves onto the same class, so the bounds test exists once instead of three times. It still returns a pointer into the configuration's own list, so the warning above it about not keeping the pointer stays true. `FormatUnits` itself lives only for the length of one lookup, which means its list pointer does not outlive a later change to the table. The file now keeps a `ListAdUnitData` pointer as a class member, so I include that header directly.

A test should build a format with "u1" for two networks and check both modules: the positions returned by `IndexOf` and the answers of `CheckID` for 0 and 1. It should also cover a `Base` module, an id listed only for another network, and positions -1 and the list size. A separate case should run the lookups for a format missing from the table and verify that `adUnits.Count()` is the same afterwards. Since `IndexOf` and `CheckID` are protected, the test probably needs a small subclass that exposes them.

@@ -4,6 +4,9 @@
  * goes through the stored initialiser and format; before it the lists are empty and shows are
  * refused. An accepted Show stores the callback and placement, which subclasses use later through
  * InvokeCallback. LoadRetryBackoff supplies the waiting times between failed loads.
+ *
+ * A unit is known by its position in the format's list. Its id alone does not tell it apart, since
+ * several networks may list the same one. Lookups read the configuration and never add to it.
  */
 #include "sdk/networks/AdUnitModule.h"
 
@@ -13,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "sdk/CONSTANT.h"
+#include "sdk/ListAdUnitData.h"
 #include "sdk/MainThreadJobQueue.h"
 #include "sdk/QUAV_Data.h"
 #include "sdk/WelmEventCallback.h"
@@ -22,6 +26,47 @@
 
 using engine::Log;
 using QUAV::CONSTANT;
+
+namespace {
+
+// The simulated network takes any unit; every other network takes only its own.
+bool Serves(QUAV::AD_NETWORK mine, QUAV::AD_NETWORK unitNet) {
+    return mine == QUAV::AD_NETWORK::Base || unitNet == mine;
+}
+
+// The units of one format as the configuration lists them, made afresh for each lookup. Without an
+// initialiser, its data or the format in the table it has no units.
+class FormatUnits {
+public:
+    FormatUnits(const QUAV::Init_* sdk, QUAV::AD_TYPE format)
+        : data_(sdk ? sdk->QUAV_Data() : nullptr),
+          list_(data_ ? data_->adUnits.Find(format) : nullptr),
+          format_(format) {}
+
+    bool Has(int ID) const {
+        return list_ && ID >= 0 && ID < static_cast<int>(list_->AdUnitDatas.size());
+    }
+
+    const QUAV::AdUnitData* At(int ID) const { return Has(ID) ? &list_->AdUnitDatas[ID] : nullptr; }
+
+    // getAdUnitIds enters a missing format into the table, so it is asked only about a listed one.
+    std::vector<std::string> Ids() const {
+        if (!list_) return {};
+        return data_->getAdUnitIds(format_);
+    }
+
+    std::string IdAt(int ID) const { return Has(ID) ? Ids()[ID] : std::string(); }
+
+    // Only for a position that Has accepts. Asking by position keeps units with equal ids apart.
+    QUAV::AD_NETWORK NetworkAt(int ID) const { return data_->getAdNetOfID(format_, ID); }
+
+private:
+    QUAV::QUAV_Data* data_;
+    const QUAV::ListAdUnitData* list_;
+    QUAV::AD_TYPE format_;
+};
+
+}  // namespace
 
 namespace QUAV {
 
@@ -44,32 +89,32 @@
 }  // namespace QUAV
 
 std::vector<std::string> AdUnitModule::_unitIDs() const {
-    QUAV::Init_* sdk = _moduleSDK.Get();
-    if (!sdk || !sdk->QUAV_Data()) return {};
-    return sdk->QUAV_Data()->getAdUnitIds(_adFomart);
+    return FormatUnits(_moduleSDK.Get(), _adFomart).Ids();
 }
 
 std::string AdUnitModule::UnitIdAt(int ID) const {
-    const std::vector<std::string> ids = _unitIDs();
-    return ID >= 0 && ID < static_cast<int>(ids.size()) ? ids[ID] : std::string();
+    return FormatUnits(_moduleSDK.Get(), _adFomart).IdAt(ID);
 }
 
-// When an id is listed twice, the first position wins.
+// When an id is listed more than once, the first position that this module's network serves wins.
+// An id that only other networks list still gives its first position; CheckID refuses it.
 int AdUnitModule::IndexOf(const std::string& unitId) const {
-    const std::vector<std::string> ids = _unitIDs();
-    for (size_t i = 0; i < ids.size(); ++i)
-        if (ids[i] == unitId) return static_cast<int>(i);
-    return -1;
+    const FormatUnits units(_moduleSDK.Get(), _adFomart);
+    const std::vector<std::string> ids = units.Ids();
+    const QUAV::AD_NETWORK mine = network();
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+        if (ids[i] != unitId) continue;
+        if (Serves(mine, units.NetworkAt(i))) return i;
+        if (first < 0) first = i;
+    }
+    return first;
 }
 
 // The pointer leads into the configuration's own list, so use it at once and do not keep it while
 // that list may change.
 const QUAV::AdUnitData* AdUnitModule::UnitData(int ID) const {
-    QUAV::Init_* sdk = _moduleSDK.Get();
-    QUAV::QUAV_Data* data = sdk ? sdk->QUAV_Data() : nullptr;
-    const QUAV::ListAdUnitData* list = data ? data->adUnits.Find(_adFomart) : nullptr;
-    if (!list || ID < 0 || ID >= static_cast<int>(list->AdUnitDatas.size())) return nullptr;
-    return &list->AdUnitDatas[ID];
+    return FormatUnits(_moduleSDK.Get(), _adFomart).At(ID);
 }
 
 QUAV::AD_NETWORK AdUnitModule::network() const {
@@ -85,13 +130,11 @@
 }
 
 bool AdUnitModule::CheckID(int ID) {
-    const std::vector<std::string> ids = _unitIDs();
-    if (ID < 0 || ID >= static_cast<int>(ids.size())) return false;
-    // An id in the list proves that _unitIDs found both the initialiser and its data, so neither
-    // is checked again.
-    const QUAV::AD_NETWORK unitNet = _moduleSDK->QUAV_Data()->getAdNetOfID(_adFomart, ids[ID]);
+    const FormatUnits units(_moduleSDK.Get(), _adFomart);
+    if (!units.Has(ID)) return false;
+    const QUAV::AD_NETWORK unitNet = units.NetworkAt(ID);
     const QUAV::AD_NETWORK mine = network();
-    if (mine == QUAV::AD_NETWORK::Base || unitNet == mine) return true;
+    if (Serves(mine, unitNet)) return true;
     Log::Error("{}==>wrong ad net {} - but current is {}", CONSTANT::Prefix, engine::EnumName(unitNet),
                engine::EnumName(mine));
     return false;
